In the audio processor, the eight-channel output limit is written as a bare number both where formats are offered and where a connection's types are checked. The offer code also decides channel count and mask in two separate steps. State the limit in one place and settle count and mask together, so the two functions cannot drift apart. The offers, their order and the accepted types must stay the same.

Offers builds its list in two layers. The innermost loop copies the input, sets the rate and kind, and replaces channels and channelMask when the count differs from the input's. The add lambda then looks at the result again, and if it has more than 8 channels, it sets channels to 8 and the mask to DefaultChannelMask(8). So the same pair of fields is decided twice under two different conditions, and a reader has to combine both to know which mask an offer carries. The number 8 stands three times in the lambda and once more in CheckTransform, and only a comment ties them together. If one of them changes alone, the filter either offers types that it then refuses, or folds inputs that it could pass on.

The fold can only ever concern the input's own count, because the other candidate is 2. I can therefore clamp the count once, before the loops, and iterate over the clamped value and 2. A single rule then covers the mask: if the count equals input.channels, the input's mask stays, otherwise DefaultChannelMask supplies one. A clamped count always differs from the input's, so a folded offer gets the default mask without a case of its own. The lambda has one caller and nothing left to do except the duplicate check, so that check can move into the loop.

Take an input of 10 channels, 16-bit at 48000 Hz. Today the first pass keeps 10 channels and the input's mask, and the lambda then rewrites the offer to 8 channels with DefaultChannelMask(8). With the clamp, the loop starts from 8, which is not 10, and picks DefaultChannelMask(8) directly. For six channels with an unusual mask, both forms keep that mask in the six-channel offers and use DefaultChannelMask(2) for the stereo ones. For stereo input, both channel passes produce the same formats, and the std::find check drops the repeats as it does now.

I considered a helper that sets count and mask on a PcmFormat, but it would keep the two decisions and merely shorten them. One working format, with each loop level setting the fields it governs, is simpler, and it leaves the nesting of rate, channels and kind as it is, which is what fixes the order of the offers. The limit becomes a constant local to this source file, since only these two functions need it here and the class declaration can stay untouched. I write the clamp as a conditional expression because the Windows headers may define a min macro that breaks std::min.

A test can call Offers directly, since it is public and static. It should pin the full ordered list for six channels of 16-bit at 48000 Hz, which is eight entries with the input itself first. It should also check that a 10-channel input starts with an 8-channel offer carrying DefaultChannelMask(8), and that an 8-channel input keeps its own mask. For CheckTransform, the boundary is an output of 8 channels accepted and one of 9 refused with VFW_E_TYPE_NOT_ACCEPTED.

@@ -24,32 +24,26 @@
   return ReadPcmMediaType(*type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// The most channels an output may have: Offers proposes no more, and CheckTransform refuses more.
+static constexpr int kMaxOutputChannels = 8;
+
 // Duplicates are dropped as the list grows: six channels of 16-bit at 48000 Hz give eight offers,
 // namely 16-bit and float in six channels, the same in stereo, then those four at 44100 Hz.
 std::vector<PcmFormat> COrvalonAudioProcessor::Offers(const PcmFormat& input) {
   std::vector<PcmFormat> offers;
-  auto add = [&offers](PcmFormat f) {
-    // CheckTransform refuses outputs above eight channels, so a wider input is offered folded to
-    // eight and is then converted.
-    if (f.channels > 8) {
-      f.channels = 8;
-      f.channelMask = DefaultChannelMask(8);
-    }
-    if (std::find(offers.begin(), offers.end(), f) == offers.end()) offers.push_back(f);
-  };
+  // An input above the limit is offered folded to it and is then converted.
+  const int widest = input.channels > kMaxOutputChannels ? kMaxOutputChannels : input.channels;
+  PcmFormat offer = input;
   for (int rate : {input.rate, 48000, 44100}) {
-    for (int channels : {input.channels, 2}) {
+    offer.rate = rate;
+    for (int channels : {widest, 2}) {
+      offer.channels = channels;
+      // An unchanged channel count keeps the input's own mask; otherwise the first offer could
+      // differ from the input and PassThrough would fail.
+      offer.channelMask = channels == input.channels ? input.channelMask : DefaultChannelMask(channels);
       for (PcmSampleKind kind : {input.kind, PcmSampleKind::kS16, PcmSampleKind::kF32}) {
-        PcmFormat f = input;
-        f.rate = rate;
-        f.kind = kind;
-        // An unchanged channel count keeps the input's own mask; otherwise the first offer could
-        // differ from the input and PassThrough would fail.
-        if (channels != input.channels) {
-          f.channels = channels;
-          f.channelMask = DefaultChannelMask(channels);
-        }
-        add(f);
+        offer.kind = kind;
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
       }
     }
   }
@@ -71,7 +65,8 @@
   CheckPointer(in, E_POINTER);
   CheckPointer(out, E_POINTER);
   PcmFormat from, to;
-  if (!ReadPcmMediaType(*in, &from) || !ReadPcmMediaType(*out, &to) || to.channels > 8) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!ReadPcmMediaType(*in, &from) || !ReadPcmMediaType(*out, &to) || to.channels > kMaxOutputChannels)
+    return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
